The photo capture tests say little about the delegate's callbacks. They count the two will-callbacks without checking their order, check the thread of the finish callback only, and never look at which request a callback belongs to. They also photograph with one sensor orientation only, so a camera mounted another way goes untested.

Please make the tests pin the callback order, the main thread and the request identifier for successful captures, including two requests made together. Also cover the four unmirrored sensor orientations, checking the orientation tag, the stored width and the upright picture.

PhotoCatcher is where the tests lose information. Both will-callbacks run `++steps` and ignore their arguments, so after a capture the only evidence is a number. The first test compares `steps` with 2, and that comparison cannot tell which callback came first.

Take a concrete faulty sequence: will-capture, then will-begin, then finish. Under the present lines `steps` is 2, `onMain` comes from the finish callback alone, and the test passes. The same happens if will-begin runs twice and will-capture not at all, because two increments give 2 either way. If I record names, the first sequence becomes willCapture, willBegin, didFinish, which differs from the expected list, and the failure message prints both lists.

The thread check has a similar hole. `onMain` is assigned only in `photoOutputDidFinishProcessingPhoto`, so a will-callback on a worker thread goes unnoticed. PhotoCaptureDelegate is documented as being called on the main queue, in its declared order, for every photo request, so the tests should hold all three callbacks to that.

The identifier is ignored entirely. PhotoSettings carries a `uniqueID`, and `PhotoSettings::defaults()` promises a new one each time, while CapturePhoto has a `settingsID`. A delegate with more than one request in flight needs these to match a photo to its request. Today `photo` is stored, but its `settingsID` is not compared with anything in the first test.

I therefore give PhotoCatcher one private `note` function that appends the callback name and the request identifier, and folds the thread check into `onMain`. The flag now has to start as true, because it is combined with `&&` at each call. A catcher that was never called would look fine by that flag alone, but the helper that reads it also compares `calls` with the three expected names, so an empty record still fails.

I could keep `steps` and add a separate boolean for each callback, but that multiplies members and still needs extra logic for order. Vectors of names and identifiers express order, count and ownership together, and gtest prints them readably when they differ. The former count of 2 is implied by the exact three-element list, so no check is lost.

The expectations for a successful capture go into `expectFullCapture`, which takes a catcher and the settings it was used with. It compares the calls, compares the identifiers with three copies of `settings.uniqueID`, and checks the thread, the absent error and the present file data. The first test keeps its own `ASSERT_TRUE` on the data as well, because it dereferences the optional on the next line and must stop there if the data is missing.

With a recording catcher, reuse becomes a trap. The failure test calls `take()` twice on the same catcher and clears `finished` by hand in between. With growing vectors, a second capture would leave the calls of both requests mixed in one record. I make `take()` create a fresh catcher for each request, so the manual reset and the comment that explains it are no longer needed. `take()` also accepts settings, with defaults when none are given, so a test can keep the identifier it asked with.

For the failure cases I deliberately leave the callback list alone. The delegate's documentation probably covers them too, but the errors and the missing data are what that test is about, and I want the strict sequence asserted only where a photo is really produced. The expectations on the error description and on the absent data stay as they are.

Two overlapping requests deserve their own test. I make two settings, assert that their identifiers differ, and send both before the main loop is pumped, each with its own catcher. I do not assert anything about how the two sequences interleave, because nothing promises that one request ends before the other begins. If the output mixed up the identifiers, one record would hold a foreign value and fail against its own settings.

The second gap is the sensor. The fixture builds its camera with `cameraShowing(redOverBlue(300, 400))` and no options, and VirtualCamera's default `sensorOrientation` is right. Code that always wrote a right tag would pass the first test. A camera whose sensor stores the picture upright shows the difference: its 300x400 picture should have a stored width of 300 and an up tag, whereas the default camera gives a stored width of 400 and a right tag. In both cases `size()` should be 300x400.

The fixture makes this awkward, because the camera, session and output are created in member initialisers and connected once in `SetUp`. I move that into `wire`, which takes a camera, stops any session already there, and builds a new session and output around it. Replacing only the input in the old session would also be possible, but it would carry the running state and the last frame from one orientation into the next. Fresh objects keep each turn of the loop independent, and `TearDown` still stops whichever session is current.

The new loop runs over up, down, left and right, with a `SCOPED_TRACE` so that a failure names the orientation. Checking the tag and the stored width is not enough, because left and right give the same width and a matching tag could still sit on pixels turned the wrong way. So I also turn the bitmap upright and read row 50 for red and row 350 for blue, well away from the boundary at row 200 where JPEG compression could blur the colours. The mirrored orientations stay out, because a red-over-blue picture has no left and right to tell apart, so it could not show whether the mirroring was right.

Finally, the opening comment describes a callback count and a single thread check, so it has to change along with the tests. What should be pinned is the sequence, the thread and the identifier for successful captures, plus the tag, the stored width and the upright colours for each of the four rotations. None of this relies on timing: both new tests wait through `pumpUntil`, directly or by way of `take()`, and compare only what the callbacks have recorded by then.

@@ -1,9 +1,10 @@
 /*
  * Tests PhotoOutput fed by a virtual camera showing red over blue. The Photos fixture wires the
  * camera input and the output into a session, and take() requests one capture and pumps the main
- * loop until PhotoCatcher's finish callback runs. The tests then check the delegate's thread, the
- * callback count, the JPEG data and its orientation tag, and the reported camera and session
- * errors. A last test covers withExifOrientation on its own.
+ * loop until PhotoCatcher's finish callback runs. The tests then check the order, thread and
+ * request identifiers of the callbacks, the JPEG data and its orientation tag for the unmirrored
+ * sensor orientations, and the reported camera and session errors. A last test covers
+ * withExifOrientation on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,37 @@
 
 namespace {
 
-// Each of the two will-callbacks adds one to steps, so a full capture leaves steps at 2. The
-// finish callback stores the photo, the error and whether it ran on the main thread.
+// Records the callbacks in the order they come, the request identifier each one carries, and
+// whether all of them ran on the main thread. The finish callback also stores the photo and the
+// error.
 class PhotoCatcher : public capture::PhotoCaptureDelegate {
  public:
-  void photoOutputWillBeginCapture(capture::PhotoOutput&, const capture::PhotoSettings&) override { ++steps; }
-  void photoOutputWillCapturePhoto(capture::PhotoOutput&, const capture::PhotoSettings&) override { ++steps; }
+  void photoOutputWillBeginCapture(capture::PhotoOutput&, const capture::PhotoSettings& s) override {
+    note("willBegin", s.uniqueID);
+  }
+  void photoOutputWillCapturePhoto(capture::PhotoOutput&, const capture::PhotoSettings& s) override {
+    note("willCapture", s.uniqueID);
+  }
   void photoOutputDidFinishProcessingPhoto(capture::PhotoOutput&, const capture::CapturePhoto& p,
                                            const std::optional<foundation::PlatformError>& e) override {
-    onMain = dispatch::isMainThread();
+    note("didFinish", p.settingsID);
     photo = p;
     error = e;
     finished = true;
   }
-  int steps = 0;
+  std::vector<std::string> calls;
+  std::vector<std::int64_t> requestIDs;
   bool finished = false;
-  bool onMain = false;
+  bool onMain = true;  // until a callback runs elsewhere
   capture::CapturePhoto photo;
   std::optional<foundation::PlatformError> error;
+
+ private:
+  void note(const char* call, std::int64_t requestID) {
+    calls.push_back(call);
+    requestIDs.push_back(requestID);
+    onMain = onMain && dispatch::isMainThread();
+  }
 };
 
 class Photos : public ::testing::Test {
@@ -52,29 +66,46 @@
   void SetUp() override {
     // Runs any main-loop work still queued before this test wires its session.
     dispatch::MainLoop::drain();
+    wire(dobrelant::testing::cameraShowing(dobrelant::testing::redOverBlue(300, 400)));
+  }
+  void TearDown() override { session->stopRunning(); }
+  // Connects the camera and a new output in a new session, once any earlier session has stopped.
+  void wire(const std::shared_ptr<capture::VirtualCamera>& next) {
+    if (session) session->stopRunning();
+    camera = next;
+    session = capture::CaptureSession::make();
+    output = std::make_shared<capture::PhotoOutput>();
     session->addInput(capture::CaptureDeviceInput::make(camera));
     session->addOutput(output);
   }
-  void TearDown() override { session->stopRunning(); }
-  void take() {
-    output->capturePhoto(capture::PhotoSettings::defaults(), catcher);
+  // Every request gets a new catcher, so its record belongs to that request alone.
+  void take(const capture::PhotoSettings& settings = capture::PhotoSettings::defaults()) {
+    catcher = std::make_shared<PhotoCatcher>();
+    output->capturePhoto(settings, catcher);
     // The delegate is called from the main loop, so it has to be pumped. If finished never turns
     // true within the bound, the assert ends the test.
     ASSERT_TRUE(dobrelant::testing::pumpUntil([&] { return catcher->finished; }));
   }
-
-  std::shared_ptr<capture::VirtualCamera> camera = dobrelant::testing::cameraShowing(dobrelant::testing::redOverBlue(300, 400));
-  std::shared_ptr<capture::CaptureSession> session = capture::CaptureSession::make();
-  std::shared_ptr<capture::PhotoOutput> output = std::make_shared<capture::PhotoOutput>();
+  // What a successful capture with these settings leaves in its catcher.
+  static void expectFullCapture(const PhotoCatcher& c, const capture::PhotoSettings& settings) {
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"willBegin", "willCapture", "didFinish"}));
+    EXPECT_EQ(c.requestIDs, std::vector<std::int64_t>(3, settings.uniqueID));
+    EXPECT_TRUE(c.onMain);
+    EXPECT_FALSE(c.error);
+    EXPECT_TRUE(c.photo.fileDataRepresentation());
+  }
+
+  std::shared_ptr<capture::VirtualCamera> camera;
+  std::shared_ptr<capture::CaptureSession> session;
+  std::shared_ptr<capture::PhotoOutput> output;
   std::shared_ptr<PhotoCatcher> catcher = std::make_shared<PhotoCatcher>();
 };
 
 TEST_F(Photos, ArriveOnTheMainQueueAsJpegDataTaggedWithTheSensorOrientation) {
   session->startRunning();
-  take();
-  EXPECT_TRUE(catcher->onMain);
-  EXPECT_EQ(catcher->steps, 2);
-  EXPECT_FALSE(catcher->error);
+  const auto settings = capture::PhotoSettings::defaults();
+  take(settings);
+  expectFullCapture(*catcher, settings);
   ASSERT_TRUE(catcher->photo.fileDataRepresentation());
   const auto& data = *catcher->photo.fileDataRepresentation();
   auto decoded = graphics::decodeImage(data);
@@ -112,9 +143,8 @@
   ASSERT_TRUE(catcher->error);
   EXPECT_EQ(catcher->error->description, "The operation could not be completed");
 
-  // Clearing finished makes take() wait for the second capture. The fresh Faults leaves photo
-  // unset, so that capture reports no error and only lacks data.
-  catcher->finished = false;
+  // The fresh Faults leaves photo unset, so the second capture reports no error and only lacks
+  // data.
   {
     capture::VirtualCamera::Faults faults;
     faults.photoWithoutData = true;
@@ -130,6 +160,42 @@
   take();
   ASSERT_TRUE(catcher->error);
   EXPECT_EQ(catcher->error->code, -11803);
+}
+
+TEST_F(Photos, AnswerRequestsMadeTogetherEachWithItsOwnIdentifier) {
+  session->startRunning();
+  const auto first = capture::PhotoSettings::defaults();
+  const auto second = capture::PhotoSettings::defaults();
+  ASSERT_NE(first.uniqueID, second.uniqueID);
+  const auto other = std::make_shared<PhotoCatcher>();
+  output->capturePhoto(first, catcher);
+  output->capturePhoto(second, other);
+  // The callbacks of the two requests may interleave, so each catcher is checked by itself.
+  ASSERT_TRUE(dobrelant::testing::pumpUntil([&] { return catcher->finished && other->finished; }));
+  expectFullCapture(*catcher, first);
+  expectFullCapture(*other, second);
+}
+
+TEST_F(Photos, ShowThePictureUprightForEachUnmirroredSensorOrientation) {
+  for (auto o : {graphics::Orientation::up, graphics::Orientation::down, graphics::Orientation::left,
+                 graphics::Orientation::right}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    capture::VirtualCamera::Options options;
+    options.sensorOrientation = o;
+    wire(dobrelant::testing::cameraShowing(dobrelant::testing::redOverBlue(300, 400), options));
+    session->startRunning();
+    take();
+    ASSERT_TRUE(catcher->photo.fileDataRepresentation());
+    const auto decoded = graphics::decodeImage(*catcher->photo.fileDataRepresentation());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->orientation(), o);
+    EXPECT_EQ(decoded->pixelWidth(), graphics::swapsAxes(o) ? 400 : 300);
+    EXPECT_EQ(decoded->size(), (graphics::Size{300, 400}));
+    // Left and right store the same width, so only the colours show a picture turned the wrong way.
+    const auto upright = graphics::uprightBitmap(*decoded->bitmap(), decoded->orientation());
+    EXPECT_GT(upright.row(50)[2], 200);
+    EXPECT_GT(upright.row(350)[0], 200);
+  }
 }
 
 TEST(ExifOrientation, IsWrittenAfterTheJfifSegmentAndReadBack) {
